The stuck book printer test stops as soon as the confirmations have come back with the book error. It doesn't cover what happens when the printer takes data again, so a build that keeps failing after one stuck printout would pass. Please extend the test. Once the device takes data, the next confirmation, both from a page that had the error and from the idle page, should come back without the book error, and its plate should reach the device. Please also check that the documents written during the stall are open stays for eight different plates.

The test ends its account of each case at the moment of failure. Each confirmation has to answer 200 with an alert that names the device, `documents(94)` has to be 8, and `pages[0]` has to answer one more tick. After that the block closes and the device is never used again. The fixture makes this unavoidable: `stuck_device` can create a FIFO and optionally fill it, but no helper there makes the FIFO take data again.

That matters because a time limit on a stuck printout is only half of what a kiosk needs. Someone eventually puts paper in the printer or switches it on, and the next car has to get its book line. A printing layer that gives up on time but leaves the device marked as busy, or leaves an abandoned job holding the turn, would satisfy the present checks and still be useless until a restart. I have no evidence that the program does this. The gap is in what the test would notice.

The printer interface supports the expectation: a job either ends printed or throws with the reason. Once the FIFO has a reader and room, a short book line should therefore end printed, and by the time the confirmation answers, its bytes should be in the FIFO. The form's declaration also says that a page goes back to rest after its printouts even when printing fails, so a page that showed the error should accept another plate.

The FIFO can be stuck in two ways, and they need slightly different treatment. With `open_and_fill` false nobody has opened it, so `reader_` is still -1 and releasing the device means opening the reader. With `open_and_fill` true the reader exists and the buffer is full of `x`, so releasing means emptying it. `release_device` covers both: it opens the reader only when `reader_` is negative, then drains whatever is waiting. The opening code moves into `open_reader`, because the filling path and the release path both need it with the same flags.

Those flags stay `O_RDWR | O_NONBLOCK`, and both halves matter for reading. Because the test's own descriptor is also a writer, the FIFO never reports end of file when a printout closes its side, and the bytes stay available until the test reads them. Because it is non-blocking, `drain` ends with -1 and `EAGAIN` once the FIFO is empty instead of hanging. I check that ending explicitly, so a bad descriptor cannot pass for an empty device.

I considered a separate test for the recovery. It would have to repeat the installation, the kiosk and at least one stalled printout, and the stall is probably the slow part of this test. Continuing in the same block reuses a device that has just held up eight confirmations, which is also the harder state to recover from. Removing the FIFO and putting an ordinary file in its place would be simpler, but it would test a different device rather than the same one coming back.

Two pages confirm after the release: `pages[0]`, which had the book error, and `pages[8]`, the idle one. They run one after the other, each through `kiosk_pages::await` with the 60 s limit that the test also uses elsewhere, so a faulty build gives a failure that says no answer came. For `pages[0]` the plate is `ABE1240` and for `pages[8]` it is `ABE1248`. Under the present lines neither plate is ever sent and the count stays at 8. Under the new lines each answer must be 200 without the device path in its alerts, the drained text must contain `1240` and then `1248`, and `documents(94)` ends at 10.

I look only for the digits of the plate in what the device received. The letters may be stored or encoded differently from how they were typed, and this test is not about code pages. The digits are enough to tell the new line from a late one: if an abandoned printout from the stall still gets through after the release, it carries an earlier plate and cannot satisfy the check. I also don't require the alerts to be empty, only that they don't name the device, since any other notice on the page is outside this test.

The count of 8 during the stall also deserves a little more precision. Eight rows of type 94 could in principle be one plate written twice and another lost. Counting distinct `Pinakida` values among rows whose `Sxetiko` is null asks for eight different plates that are all still open. Comparing each stored plate with its typed text would again depend on how letters are stored, so the distinct count is the safer form. The `documents(94)` check stays beside it, because duplicates would not show in a distinct count.

`TearDown` already closes `reader_` when it is not negative and sets it back to -1, so a reader opened by `release_device` is cleaned up in the same way as one opened at the start. The opening comment of the file describes what the test promises, so it gains a sentence about the printer taking data again.

@@ -1,6 +1,7 @@
 // A book printer that takes nothing holds up only the pages printing on it, and only until the
 // printout's deadline: every confirmation comes back with the book error, the documents stay
-// written, and an idle page's tick answers meanwhile.
+// written, and an idle page's tick answers meanwhile. Once the printer takes data again, the next
+// confirmations print without the error.
 
 #include "business_fixture.h"
 #include "kiosk_pages.h"
@@ -29,20 +30,39 @@
         qunsetenv("ORNIS_LPT_DEVICE");
         BusinessTest::TearDown();
     }
+    // Opens the FIFO for reading; for writing too, so that it never reads as ended when a printout
+    // closes it.
+    void open_reader(const QString& fifo) {
+        reader_ = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(reader_, 0);
+    }
     // A FIFO as the book device; `open_and_fill` keeps it open for reading and fills it, so that
     // the device is there but takes no more data.
     QString stuck_device(bool open_and_fill) {
         const QString fifo = root + "lp-stuck";
         EXPECT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         if (open_and_fill) {
-            reader_ = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
-            EXPECT_GE(reader_, 0);
+            open_reader(fifo);
             const std::string block(4096, 'x');
             while (::write(reader_, block.data(), block.size()) > 0) {
             }
             EXPECT_EQ(errno, EAGAIN);
         }
         return fifo;
+    }
+    // Takes out of the FIFO everything that waits in it.
+    std::string drain() {
+        std::string taken;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::read(reader_, block, sizeof block)) > 0) taken.append(block, size_t(n));
+        EXPECT_TRUE(n < 0 && errno == EAGAIN);
+        return taken;
+    }
+    // The stuck device takes data again: it has a reader and it is empty.
+    void release_device(const QString& fifo) {
+        if (reader_ < 0) open_reader(fifo);
+        drain();
     }
     int reader_ = -1;
 };
@@ -83,9 +103,28 @@
                 EXPECT_EQ(a.status, 200);
                 EXPECT_NE(a.all_alerts().find(device.toStdString()), std::string::npos) << a.all_alerts();
             }
-            // The book error came after the documents were written.
+            // The book error came after the documents were written, one open stay for each plate.
             EXPECT_EQ(documents(94), 8);
+            EXPECT_EQ(count(R"(select count(distinct "Pinakida") as n from "pvlhseis" )"
+                            R"(where "Parastatiko" = 94 and "Sxetiko" is null)"),
+                      8);
             EXPECT_EQ(pages[0]->tick().status, 200);
+
+            // The printer takes data again: a page that had the error and the idle one both print.
+            release_device(device);
+            for (const int i : {0, 8}) {
+                SCOPED_TRACE("page " + std::to_string(i) + " after the release");
+                const std::string digits = "12" + std::to_string(40 + i);
+                auto next =
+                    std::async(std::launch::async, [&] { return pages[i]->check_in("ABE" + digits); });
+                const Answer a = kiosk_pages::await(next, 60s);
+                EXPECT_EQ(a.status, 200);
+                EXPECT_EQ(a.all_alerts().find(device.toStdString()), std::string::npos) << a.all_alerts();
+                // The digits tell the plate; how its letters are stored is not this test's matter.
+                const std::string received = drain();
+                EXPECT_NE(received.find(digits), std::string::npos) << received;
+            }
+            EXPECT_EQ(documents(94), 10);
         }
     }
 }
